The sparkle, drop, hiss, gurgle, wrong and jingle effects each have exactly one rendition. Whatever `variant` a caller passes, the samples come out identical, so a drop or sparkle that plays many times in a session soon sounds mechanical.

Let `variant` select an alternate take of these six effects. Variant 0 must keep today's samples exactly. Any other number should give a slightly different rendition that is still recognisably the same effect, has the same length, and is identical each time that number is requested. For the jingle, the fanfare notes should stay as they are and the sparkle over them should vary.

The six recipes named in the task take a `SoundParams` but do not use its `variant`. In `drop` the pitches, the echo start of 0.09 s and the echo gain of 0.3 are literals or fixed multiples of `p.pitch`. In `hiss` and `gurgle` the noise seeds are the literals 61, 62, 71, 73 and 75, and `sparkle` uses 41 and 43. Since `Noise` is fully determined by its seed, each recipe has one possible output for a given pitch and length.

That determinism is deliberate, because the synth header promises the same samples on every run. I want to keep it, so seeding from a clock or from a global counter is out. The variation has to come from something the caller passes, and the only field of `SoundParams` with no meaning yet in these recipes is `variant`. Its header comment says that it picks a shape within a recipe, and the comments beside these six recipes assign it no values.

The recipes that do document variants, such as `click` with its bright tick and woody tock, are a different matter. Their numbers already select distinct shapes, so giving the same field a second meaning there would be confusing. I leave them alone and limit the feature to the six recipes that have a single shape.

The shared part is small: a number, a way to derive noise seeds from it, and a way to replace a fixed value with a random one inside a range. I put this in a local class called `Take`. Its `choose(plain, lo, hi)` returns `plain` for take 0 and a draw between `lo` and `hi` for any other take. The plain value and its permitted range therefore stand side by side in the recipe, and a reader can check the limits there.

Take 0 has to be sample-exact and not merely close. `choose` hands back the literal itself, `seedFor` adds zero times a constant to the layer's seed, and multiplying `p.pitch` by 1.0 changes nothing. The echo gain in `drop` becomes `float(0.3)`, which is the same value as `0.3f`. In `gurgle` and `sparkle`, the generator called `pick` remains separate from the generator inside `Take`, so the order of its draws does not shift either.

For the other takes, `seedFor` adds the take number times 0x9E3779B9 to the layer's seed, in unsigned 32-bit arithmetic. Take 1 of the hiss layer with seed 61 gets 2654435830, and take 2 gets 1013904303. The multiplier is odd, so distinct take numbers always give distinct seeds for one layer. A negative `variant` converts to unsigned with defined wrap-around, so it is simply one more take. Just adding the take number would be worse, because take 1 of seed 61 would then equal seed 62, which is the second hiss layer.

One trap is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so two `choose` calls inside one `glideTone` call could draw in a different order on another compiler and change the sound. I give every drawn value its own `const double` before it is used, and the comment on `choose` states the reason.

Take `drop` with a pitch of 500. Today variants 0 and 1 both glide from 500 to 1600 Hz, with an echo from 700 to 2000 Hz that starts at 0.09 s. Afterwards variant 0 still does exactly that. Variant 1 starts somewhere from 450 to 550 Hz and climbs to between 2.8 and 3.6 times that start. Its echo begins between 0.07 and 0.095 s, at a gain between 0.2 and 0.4.

The upper limit of 0.095 s matters because `addInto` grows its destination when the source runs past the end. The echo lasts 0.2 s, so its latest end is 0.295 s, which is inside the 0.3 s of the main drip. The length of the effect is therefore the same in every take. The echo also stays the higher of the two drips, since its start factor is at least 1.3 and its final factor of 4 exceeds the largest rise of 3.6.

For `hiss`, new noise alone would hardly be audible as a difference, so the band and the level curve move as well. With a pitch of 6000, the lower layer now falls from 6000 to 4800 Hz and the upper one sits at 10800 Hz. Another take starts the lower layer between 5400 and 6600 Hz and puts the upper one between 9720 and 11880 Hz. The two middle levels are drawn from 0.7 to 0.9 and from 0.45 to 0.65, ranges that do not overlap, so the spray always weakens. The times in the curve do not change, so the requirement that `len` exceed 0.5 s is unaffected.

The upper hiss layer can now reach 1.98 times `p.pitch` instead of 1.8 times. At a sample rate of 44100 that stays below half the rate as long as the pitch is under about 11100 Hz. A spray is probably tuned well below that, but the value in the sound table still has to be checked before anyone asks for a nonzero take.

In `gurgle` the bubbles carry most of the character, and they follow entirely from the seed of `pick`, so reseeding it changes their spacing, pitch and size together. I also move the ends of the water band, and the top of the final slurp within 2000 to 2900 Hz, because the slurp is easy to recognise when it repeats. In `sparkle` the reseeded `pick` deals other notes and delays from the same table and ranges, so the timing limits described there hold for every take. The shimmer gets new noise and a slightly different end frequency.

For `wrong` I move only the base pitch, by at most 6 percent. The second tone stays at 0.75 of the first, because that falling fourth is what conveys "no". `jingle` passes its `variant` on to the `sparkle` call that now has a hard-coded 0, and its own notes are left alone because a fanfare should stay the same melody. The one visible consequence for callers is that a nonzero `variant` passed to any of these six, which has no effect today, now selects another take. Probably no one passes one, since the header gives it no meaning there.

Tests should pin four things for each of the six recipes. Variant 0 must match samples rendered by the present code, value for value. Rendering the same nonzero variant twice must give equal buffers. Variants 0, 1 and 2 must differ from one another, and their buffers must have equal sizes. For `drop` the size check is worth running over a few dozen variants, because a late echo is the most direct way for a take to change the length.

@@ -9,6 +9,34 @@
 namespace {
 
 Samples blank(double seconds) { return Samples(frames(seconds), 0.0f); }
+
+// One take of an effect that has a single shape. A sound heard often wears thin when every playing
+// is the same to the last sample, so such an effect reads p.variant as the number of a take. Take 0
+// is the plain form, with the values written in the recipe. Any other number moves those values a
+// little and swaps the noise, and the same number always gives the same samples.
+class Take {
+public:
+    // `seed` starts the sequence behind choose(). Each recipe passes its own, so that take 3 of one
+    // effect doesn't lean the same way as take 3 of another.
+    Take(int number, std::uint32_t seed) : number_(number), choices_(seedFor(seed)) {}
+
+    // The seed of one noise layer in this take, which is `layer` itself in take 0. The multiplier is
+    // odd, so no two takes share a seed, and large, so a take never lands on the neighbouring layer.
+    [[nodiscard]] std::uint32_t seedFor(std::uint32_t layer) const {
+        return layer + std::uint32_t(number_) * 0x9E3779B9u;
+    }
+
+    // `plain` in take 0, otherwise a random value from `lo` to `hi`. All calls draw from one
+    // sequence and C++ leaves the order of function arguments open, so store each result in a
+    // variable of its own before passing it on.
+    [[nodiscard]] double choose(double plain, double lo, double hi) {
+        return number_ == 0 ? plain : choices_.uniform(lo, hi);
+    }
+
+private:
+    int number_;
+    Noise choices_;
+};
 
 // A decaying sine ping, the little bell most effects are built from.
 Samples ping(double hz, double tau, double length, double partial = 2.76, double partialLevel = 0.25) {
@@ -122,7 +150,10 @@
     // Notes of a major pentatonic scale high up, so any two of them sound well together.
     static constexpr std::array<int, 10> kNotes{84, 86, 88, 91, 93, 96, 98, 100, 103, 105};
     Samples s = blank(p.seconds);
-    Noise pick(41);
+    // p.variant is the take. Another take deals other notes and delays, but from the same table and
+    // the same ranges, so the limits given below hold for all of them.
+    Take take(p.variant, 42);
+    Noise pick(take.seedFor(41));
     constexpr int kPings = 11;
     for (int k = 0; k < kPings; ++k) {
         // Pings are spaced about 0.045 s apart and the random delay stays under 0.03 s, so they
@@ -138,19 +169,30 @@
     // Fixes the length at p.seconds before the shimmer, which is made to exactly that length, is
     // laid over the pings.
     s.resize(frames(p.seconds));
-    const Curve centre{{0, 7000}, {p.seconds, 9000}};
+    // The shimmer climbs in every take, only not always to the same height.
+    const double shimmerTop = take.choose(9000, 8200, 10000);
+    const Curve centre{{0, 7000}, {p.seconds, shimmerTop}};
     const Curve level{{0, 0}, {0.05, 0.25}, {p.seconds, 0}};
-    addInto(s, sweptNoise(p.seconds, centre, level, 3, 43), 0, 1.0f);
+    addInto(s, sweptNoise(p.seconds, centre, level, 3, take.seedFor(43)), 0, 1.0f);
     return s;
 }
 
 Samples drop(const SoundParams& p) {
-    // The upward chirp, 3.2 times the pitch within 70 ms, is what makes it sound like water. The
-    // echo below is higher, shorter and quieter, and ends at 0.29 s, inside the 0.3 s of the main
-    // drip.
-    Samples s = glideTone(p.pitch, p.pitch * 3.2, 0.07, 0.3, 0.003, 0.055);
-    // A smaller echo drip right after.
-    addInto(s, glideTone(p.pitch * 1.4, p.pitch * 4, 0.05, 0.2, 0.003, 0.035), frames(0.09), 0.3f);
+    // p.variant is the take. Real drops differ in size, so another take moves the pitch by up to a
+    // tenth either way and changes how far the chirp climbs.
+    Take take(p.variant, 46);
+    const double pitch = p.pitch * take.choose(1.0, 0.9, 1.1);
+    const double rise = take.choose(3.2, 2.8, 3.6);
+    // The upward chirp, 3.2 times the pitch within 70 ms in take 0, is what makes it sound like
+    // water.
+    Samples s = glideTone(pitch, pitch * rise, 0.07, 0.3, 0.003, 0.055);
+    // A smaller echo drip right after, higher, shorter and quieter. It lasts 0.2 s and starts at
+    // 0.095 s at the latest, so it ends inside the 0.3 s of the main drip and every take has the
+    // same length.
+    const double echoFrom = take.choose(1.4, 1.3, 1.6);
+    const double echoAt = take.choose(0.09, 0.07, 0.095);
+    const double echoLevel = take.choose(0.3, 0.2, 0.4);
+    addInto(s, glideTone(pitch * echoFrom, pitch * 4, 0.05, 0.2, 0.003, 0.035), frames(echoAt), float(echoLevel));
     return s;
 }
 
@@ -224,10 +266,17 @@
 
 Samples hiss(const SoundParams& p) {
     const double len = p.seconds;
+    // p.variant is the take. One stretch of noise sounds much like another, so a take also shifts
+    // the band and changes how the spray weakens. The ranges of the two levels don't overlap, which
+    // keeps the level falling after the first burst.
+    Take take(p.variant, 63);
+    const double pitch = p.pitch * take.choose(1.0, 0.9, 1.1);
+    const double settled = take.choose(0.8, 0.7, 0.9);
+    const double spent = take.choose(0.55, 0.45, 0.65);
     // Fixed times at both ends mean len must exceed 0.5 s for these points to stay in order.
-    const Curve level{{0, 0}, {0.03, 1}, {0.15, 0.8}, {len - 0.35, 0.55}, {len, 0}};
-    Samples s = sweptNoise(len, Curve{{0, p.pitch}, {len, p.pitch * 0.8}}, level, 0.6, 61);
-    addInto(s, sweptNoise(len, Curve{{0, p.pitch * 1.8}}, level, 1.0, 62), 0, 0.6f);
+    const Curve level{{0, 0}, {0.03, 1}, {0.15, settled}, {len - 0.35, spent}, {len, 0}};
+    Samples s = sweptNoise(len, Curve{{0, pitch}, {len, pitch * 0.8}}, level, 0.6, take.seedFor(61));
+    addInto(s, sweptNoise(len, Curve{{0, pitch * 1.8}}, level, 1.0, take.seedFor(62)), 0, 0.6f);
     return s;
 }
 
@@ -236,8 +285,15 @@
     // The points stay in order only for len above 0.65 s. The same curve also sets the level of
     // each bubble, so the bubbles rise and fade with the water.
     const Curve swell{{0, 0}, {0.15, 0.7}, {len - 0.5, 1}, {len - 0.2, 0.6}, {len, 0}};
-    Samples s = sweptNoise(len, Curve{{0, 380}, {len, 520}}, swell, 0.7, 71);
-    Noise pick(73);
+    // p.variant is the take. The water's band rises in all of them, from and to slightly different
+    // places.
+    Take take(p.variant, 74);
+    const double waterFrom = take.choose(380, 340, 420);
+    const double waterTo = take.choose(520, 470, 600);
+    Samples s = sweptNoise(len, Curve{{0, waterFrom}, {len, waterTo}}, swell, 0.7, take.seedFor(71));
+    // The bubbles have a generator apart from the take's own choices, so a further choice above
+    // would leave them as they are.
+    Noise pick(take.seedFor(73));
     // Bubbles: each a short rising chirp, as a bubble's note rises while it closes.
     for (double at = 0.05; at < len - 0.3; at += pick.uniform(0.025, 0.07)) {
         // Pitch, size and the gap to the next bubble are drawn in turn from one generator; another
@@ -248,8 +304,11 @@
     }
     // The final slurp as the last water goes up the tube.
     const double slurpAt = len - 0.45;
+    // How high it goes depends on the take; its timing does not.
+    const double slurpTop = take.choose(2400, 2000, 2900);
     // Runs from 0.45 s to 0.05 s before the end, as the water beneath it fades.
-    Samples slurp = sweptNoise(0.4, Curve{{0, 500}, {0.35, 2400}}, Curve{{0, 0}, {0.1, 1}, {0.4, 0}}, 2.5, 75);
+    Samples slurp = sweptNoise(0.4, Curve{{0, 500}, {0.35, slurpTop}}, Curve{{0, 0}, {0.1, 1}, {0.4, 0}}, 2.5,
+                               take.seedFor(75));
     addInto(s, slurp, frames(slurpAt), 0.8f);
     s.resize(frames(len));
     return s;
@@ -338,10 +397,14 @@
 
 Samples wrong(const SoundParams& p) {
     Samples s = blank(0.4);
+    // p.variant is the take. It moves both tones together, by about a semitone at most, so the
+    // interval between them is the same in every take.
+    Take take(p.variant, 91);
+    const double pitch = p.pitch * take.choose(1.0, 0.94, 1.06);
     for (int k = 0; k < 2; ++k) {
         // The second tone is a fourth lower, and the fall is what says "no". It starts 20 ms
         // before the first one ends.
-        const double hz = p.pitch * (k == 0 ? 1.0 : 0.75);
+        const double hz = pitch * (k == 0 ? 1.0 : 0.75);
         Samples tone = blank(0.18);
         double phase = 0;
         for (std::size_t i = 0; i < tone.size(); ++i) {
@@ -369,7 +432,9 @@
     // The last chord rings under the top note.
     for (int n : {0, 4, 7}) addInto(s, ping(midiToHz(p.pitch + n), 0.5, 1.0, 2.0, 0.2), frames(0.33), 0.35f);
     s.resize(frames(p.seconds));
-    Samples sp = sparkle({0, 1.0, 0});
+    // p.variant is the take, and it goes to the sparkle alone: the fanfare is a melody and keeps its
+    // notes, while the little bells over it may fall differently each time.
+    Samples sp = sparkle({0, 1.0, p.variant});
     addInto(s, sp, frames(0.35), 0.3f);
     // The sparkle runs from 0.35 to 1.35 s, so the length is set again after mixing it.
     s.resize(frames(p.seconds));
